When a comparison fails in the normal map tests, the output is hard to act on. A mismatch in the object-space bake, the parallel high surface or the vertex frames reports one coordinate, without the texel or vertex it belongs to. The worker-count test only says that the bytes differ, and if one of its bakes fails it still goes on to compare the results. Failures there should identify the place and show the values on both sides, and a failed bake should say which run failed and why. What the tests accept must stay the same.

ExpectNear makes three EXPECT_NEAR checks, one per coordinate. When one fails, the report quotes the expressions a.x and b.x, or the y or z pair, at a line inside the helper. That line is the same for every caller, so the report does not tell which comparison went wrong. The other two coordinates are missing as well unless they fail too, and a wrong normal is much easier to interpret as a whole vector.

The loops make this worse. The object-space test compares 64 texels in a one-line loop, and the parallel-surface test compares texels 9, 27, 45 and 54 in the same way. Neither loop passes its index into the report. The frames test runs over two sets of 25 frames and checks the normal, tangent and bitangent of each, so a single failure could come from any of 150 comparisons. Whether the display cache or the tangents produced the bad frame is the first thing I would want to know, and the output does not contain it.

The worker test has a different weakness, in how it handles errors. Its ASSERT_TRUE on Bake sits inside the bake lambda, and a fatal gtest assertion returns only from the function that contains it. The test body therefore continues after a failed bake, with that run's vector still empty. If the pooled run fails, pooled.size() is 0 and memcmp compares zero bytes and finds them equal. If only the single-threaded run fails, memcmp is asked to read 8192 points from an empty vector, which is undefined behaviour and may crash the test program before it shows anything useful.

For the coordinates I keep the three EXPECT_NEAR checks and the tolerance exactly as they are and put a SCOPED_TRACE above them that holds both points. Folding them into one distance check would change what the tests accept, which I do not want. The helper also gets an optional last parameter that names the quantity, with a default, so existing calls compile unchanged. The text says "compared with" rather than "expected", because some callers may well compare two computed values with each other.

The index belongs to the loops, so they add it through a trace of their own. An alternative is to have ExpectNear return an assertion result and wrap each call in EXPECT_TRUE, which would give the caller's line. That means touching every call in the file, and inside a loop the line alone still does not identify the texel. Traces nest, so the set of frames, the vertex and the quantity simply stack up in the report.

As an example, suppose texel 27 of the 8 by 8 map in the parallel-surface test comes out as (0, 0, 0.5) where (0, 0, 1) is right. At present the report says that a.z and b.z differ by 0.5, and it gives no texel. With the traces it also says "texel 27 (row 3, column 3)" and "point (0, 0, 0.5) compared with (0, 0, 1)". Row and column are worth printing next to the flat index, because they show at once whether a bad texel lies near the rim of the layout.

In the worker test, the assertion on Bake now prints minRows and GetBakeError. Both runs go through that one line, so without minRows nobody can tell which of them failed. KNormalMap documents GetBakeError as the reason for a false result, so printing the number is enough here and I do not need to translate it into words. The streamed values are only evaluated when the assertion fails.

The size checks come after SetMapBakeMinRows(saved). Wrapping the bake calls in ASSERT_NO_FATAL_FAILURE is tempting, but it would leave the test before the saved value is restored, and later tests would then run with a changed setting. Checking both vectors against 128 by 64 after the restore stops the comparison safely, and it also means that two empty vectors can no longer count as the same map.

The comparison itself stays a byte comparison, now done per texel with memcmp, because operator== on points may treat 0 and -0 as equal while the test promises the same bytes. If only texel 300 holds 0 in one run and -0 in the other, the present check reports a nonzero memcmp result and nothing more. The new one reports one differing texel, at row 2, column 44, with both points written out. The count is useful too, since one stray texel and a whole band of them suggest different causes. Reading element first in the message is safe, because it starts at 0 and both vectors are known to be full by then.

All of this concerns only what a failing test prints and when the worker test stops. No expected value or tolerance changes, and the new size checks follow from a successful bake, which assigns exactly 128 * 64 normals. The strings come from ::testing::Message, which prints floats with enough digits to separate points that differ only slightly, and the one include to add is the one for std::string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/foundation/KAdjFaceList.h"
 #include "core/foundation/KCoreSettings.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
-void ExpectNear(const KPoint3& a, const KPoint3& b, float tol = 1e-4f)
-{
+// A point, and the place of texel i in a map of the given width, as text
+// for failure messages.
+std::string PointText(const KPoint3& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string TexelText(size_t i, unsigned width)
+{
+    return (::testing::Message() << "texel " << i << " (row " << i / width << ", column " << i % width << ")")
+        .GetString();
+}
+
+// Compares coordinate by coordinate; a failure of any of them shows both
+// points whole, after the name of what is compared.
+void ExpectNear(const KPoint3& a, const KPoint3& b, float tol = 1e-4f, const char* what = "point")
+{
+    SCOPED_TRACE(::testing::Message() << what << " " << PointText(a) << " compared with " << PointText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -81,7 +98,10 @@
     map.SetUVChannel(&sq.uvs);
     ASSERT_TRUE(map.Bake());
     const float s = 1.0f / std::sqrt(2.0f);
-    for (int i = 0; i < 64; ++i) ExpectNear(map.GetNormals()[i], KPoint3(-s, 0, s));
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(TexelText(i, 8));
+        ExpectNear(map.GetNormals()[i], KPoint3(-s, 0, s));
+    }
     // The high mesh is the lifted shape.
     EXPECT_FLOAT_EQ(map.GetHighMesh()->GetVert(3)->z, map.GetHighMesh()->GetVert(3)->x);
 }
@@ -103,10 +123,13 @@
     ASSERT_EQ(fromTangents.size(), 25u);
     const float s = 1.0f / std::sqrt(2.0f);
     for (const auto* frames : {&fromCache, &fromTangents}) {
-        for (const KVertexFrame& f : *frames) {
-            ExpectNear(f.normal, KPoint3(-s, 0, s));
-            ExpectNear(f.tangent, KPoint3(s, 0, s));
-            ExpectNear(f.bitangent, KPoint3(0, -1, 0));
+        SCOPED_TRACE(frames == &fromCache ? "frames from the display cache" : "frames from the tangents");
+        for (size_t v = 0; v < frames->size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            const KVertexFrame& f = (*frames)[v];
+            ExpectNear(f.normal, KPoint3(-s, 0, s), 1e-4f, "normal");
+            ExpectNear(f.tangent, KPoint3(s, 0, s), 1e-4f, "tangent");
+            ExpectNear(f.bitangent, KPoint3(0, -1, 0), 1e-4f, "bitangent");
         }
     }
     // A vertex no face uses, and records that do not fit the faces.
@@ -175,7 +198,10 @@
         ASSERT_TRUE(t.map.Bake());
         // Texels inside the square: on its rim the rays may pass the high
         // surface's edge.
-        for (int i : {9, 27, 45, 54}) ExpectNear(t.map.GetNormals()[i], r.expected);
+        for (int i : {9, 27, 45, 54}) {
+            SCOPED_TRACE(TexelText(i, 8));
+            ExpectNear(t.map.GetNormals()[i], r.expected);
+        }
     }
 }
 
@@ -334,7 +360,7 @@
         map.SetMeshes(s.mesh.get(), s.delta.get());
         map.SetLowMesh(low.get());
         map.SetLowUVChannel(lowUVs.get());
-        ASSERT_TRUE(map.Bake());
+        ASSERT_TRUE(map.Bake()) << "min rows " << minRows << ", bake error " << map.GetBakeError();
         out.assign(map.GetNormals(), map.GetNormals() + 128 * 64);
     };
     const int saved = GetMapBakeMinRows();
@@ -342,5 +368,17 @@
     bake(1, pooled);
     bake(1 << 20, single);
     SetMapBakeMinRows(saved);
-    EXPECT_EQ(0, std::memcmp(pooled.data(), single.data(), pooled.size() * sizeof(KPoint3)));
-}
+    // A failed bake only leaves the lambda, its vector still empty: stop
+    // here then, with the setting restored.
+    ASSERT_EQ(pooled.size(), 128u * 64u);
+    ASSERT_EQ(single.size(), 128u * 64u);
+    // Byte for byte, so that 0 and -0 differ.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pooled.size(); ++i) {
+        if (std::memcmp(&pooled[i], &single[i], sizeof(KPoint3)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << TexelText(first, 128) << ": pooled " << PointText(pooled[first])
+                             << ", single " << PointText(single[first]);
+}
